The start-up tests check the limits on stored memory sizes and search threads mostly well away from the limits themselves. An off-by-one in the hash cap or the thread cap would pass, and so would a cap that ignores the actual thread limit. Please pin down values at and just past those limits, for large and small RAM and for several thread limits. Also cover a DBMbytes stored without a HashSize, what the store holds after a refused memory size, the quiet start that should follow, and refusals in both reading steps at once.

The start-up turns stored numbers into values in force, and two of those values depend on the machine: the hash size is held to what the RAM allows, and the search threads are held to the thread limit. The present checks show that both limits exist, but they say little about where each one begins to act. That is the gap I want to close, without loosening anything that is already checked.

The thread test shows the problem most clearly. It sets g_startup.thread_limit to 4 once and then stores 32, 3, 0 and 0xFFFFFFFF. The expected results are 4, 3, 1 and 1. Neither 4 nor 5 is tried, so the exact point where the cap starts is open. Because the limit stays at 4 throughout, code that capped at a constant 4 instead of reading thread_limit would also satisfy all four cases.

I therefore make the limit a member of the case and set it inside the loop. With a limit of 4, a stored 4 must give 4 and a stored 5 must also give 4. With a limit of 1, a stored 2 must give 1, and with a limit of 8, a stored 9 must give 8. The four present pairs stay in the table with their limit of 4, so nothing that is checked today is lost.

INT_MAX joins the stored values for a limit of 4. It is the largest value that still reads as a positive signed number, so it belongs with the capped values and must give 4. Its neighbours on the other side of the sign bit read as negative and are refused, as 0xFFFFFFFF already shows by giving 1. Having both in one table keeps the distinction between capping and refusing visible.

The hash size has the same weakness at two levels. The rule's own loop compares only hashsize and dbmbytes with the table, although memory_rule.h also promises that largest_hashsize is never less than the rule's own hash size. That promise can be checked for each RAM figure the loop already visits, so one EXPECT_GE there covers it cheaply. It needs no knowledge of how much memory is held in reserve in each band.

The header also declares hashsize_in_force, which brings a positive request within that largest size. I give it a small table of its own. The existing check puts largest_hashsize(8192) at (8192 - 2328) / 2, which is 2932. Requests of 1, 2931 and 2932 must therefore come back unchanged, while 2933 and INT_MAX must come back as 2932. At 256 MB the largest size is 32, so 32 is kept and 33 is cut to 32.

Testing the function alone is not enough, because read_memory_settings could compute the limit correctly and still apply it wrongly, for instance with a fixed RAM figure. In the stored hash size test I add a second table that goes through the store and the start-up step. A stored 2932 with 8192 MB must stay 2932 and a stored 2933 must become 2932. A stored 64 with 256 MB must become 32, which only happens if the ram_mb argument reaches the limit. I write DBMbytes on every pass as well, so that each pass starts from a complete pair. I assert nothing there about logging or about what the store holds after a cap, since neither is settled by the checks I rely on.

The memory pair needs two more checks. After a stored HashSize of 0, the present test expects 64 and 544 in force for 1024 MB, but it does not look at the store afterwards. If the step only used the computed sizes and left the 0 in place, the following start would refuse it again. I read both numbers back and expect 64 and 544 there too.

The other check is the mirror case, where DBMbytes is stored and HashSize is absent. A step that took each number separately would keep the 100 and compute only the hash size. The rule is that the store counts only when both sizes are there, so 8192 MB must give 128 and 5888 in force, and both must be written back. I put this in its own test because the fixture gives each test an empty store, and reusing the earlier test would leave a HashSize behind.

The refusal loop runs the two reading steps once per case and compares the whole log with the expected text. I extend it with a second call to read_memory_settings after emptying the log. The value in force must be the same and the log must be empty. Take a stored HashSize of 0: the first call gives 128 and logs the refusal, then the second call finds the good pair that the first one stored, gives 128 again and says nothing.

I repeat only the memory step in that loop. The thread step may well leave a refused number in the store, because the checks I see say nothing about it being replaced. Demanding silence from a second read_play_settings would therefore invent a requirement. For the thread cases the repeated memory step does no harm, since it reads the valid pair and should leave searchthreads alone.

Each case in that loop spoils at most one number, so it cannot show whether refusals in different steps get in each other's way. A separate test stores 0 for HashSize and for search_threads together with a valid DBMbytes of 100. The expected log is the HashSize line followed by the search_threads line, because the memory step runs first. The values in force must be 128, 5888 and 1. I do not combine a bad HashSize with a bad DBMbytes, because the step might reasonably stop at the first unusable half of the pair, and the present checks do not decide that.

These additions read and empty the log several more times, and the stream code for that already appears in more than one test. I move it into two small fixture helpers, clear_log and logged_text, and let the existing tests use them. Opening an ofstream on g_log_path still truncates the file, and the text is still read whole through the same iterators. The full comparison in the loop and the search for the kept-aside message therefore remain as strict as they are now.

The expected numbers are written as literals wherever the existing arithmetic fixes them, so that a mistake in largest_hashsize cannot hide by appearing on both sides of a comparison. The loops with small tables stream the stored value and the RAM or thread limit into the failure message, because the same stored number can now appear under different machine limits. No engine code has to change for any of this: the additions state what the declared rules and the present checks already imply.

@@ -65,6 +65,26 @@
     MemorySizes sizes = memory_sizes_for_ram(c.ram);
     EXPECT_EQ(sizes.hashsize, c.hashsize) << c.ram;
     EXPECT_EQ(sizes.dbmbytes, c.dbmbytes) << c.ram;
+    EXPECT_GE(largest_hashsize(c.ram), c.hashsize) << c.ram;
+  }
+}
+
+TEST(MemoryRule, ARequestedHashSizeIsCutOnlyAboveTheLargest) {
+  struct Case {
+    int32_t requested, ram, in_force;
+  };
+  // The largest hash size is 2932 for 8192 MB and 32 for 256 MB.
+  const Case cases[] = {
+      {1, 8192, 1},
+      {2931, 8192, 2931},
+      {2932, 8192, 2932},
+      {2933, 8192, 2932},
+      {INT_MAX, 8192, 2932},
+      {32, 256, 32},
+      {33, 256, 32},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hashsize_in_force(c.requested, c.ram), c.in_force) << c.requested << " in " << c.ram;
   }
 }
 
@@ -73,6 +93,12 @@
   void SetUp() override {
     qbtest::reset_engine_state();
     setenv("XDG_CONFIG_HOME", qbtest::make_temp_dir("config").c_str(), 1);
+  }
+  static void clear_log() { std::ofstream truncate(g_log_path); }
+  static std::string logged_text() {
+    std::ifstream log(g_log_path);
+    std::string text((std::istreambuf_iterator<char>(log)), {});
+    return text;
   }
   static uint32_t stored_number(const char* name) {
     // The marker stays if read_setting_number does not write n, so an absent setting is not
@@ -128,6 +154,18 @@
   startup::read_memory_settings(1024);
   EXPECT_EQ(g_settings.hashsize, 64);
   EXPECT_EQ(g_settings.dbmbytes, 544);
+  EXPECT_EQ(stored_number("HashSize"), 64u);  // the 0 is replaced
+  EXPECT_EQ(stored_number("DBMbytes"), 544u);
+}
+
+// The other half of the pair: a DBMbytes stored alone is ignored as well.
+TEST_F(StartupSteps, ACacheSizeStoredAloneIsIgnored) {
+  platform::write_setting_number("DBMbytes", 100);
+  startup::read_memory_settings(8192);
+  EXPECT_EQ(g_settings.hashsize, 128);
+  EXPECT_EQ(g_settings.dbmbytes, 5888);
+  EXPECT_EQ(stored_number("HashSize"), 128u);
+  EXPECT_EQ(stored_number("DBMbytes"), 5888u);
 }
 
 // A stored hash size the memory cannot hold is used only as far as it can.
@@ -139,6 +177,18 @@
   EXPECT_EQ(g_settings.hashsize, largest_hashsize(8192));
   EXPECT_EQ(largest_hashsize(8192), (8192 - 2328) / 2);
   EXPECT_EQ(largest_hashsize(256), 32);  // never below the rule's own size
+
+  // The limit follows the RAM figure given, and the largest size itself is still used.
+  struct Case {
+    uint32_t stored;
+    int32_t ram, in_force;
+  };
+  for (Case c : {Case{2932, 8192, 2932}, Case{2933, 8192, 2932}, Case{32, 256, 32}, Case{64, 256, 32}}) {
+    platform::write_setting_number("HashSize", c.stored);
+    platform::write_setting_number("DBMbytes", 100);
+    startup::read_memory_settings(c.ram);
+    EXPECT_EQ(g_settings.hashsize, c.in_force) << c.stored << " in " << c.ram;
+  }
 }
 
 // The start-up's first write keeps an unreadable settings file aside and
@@ -149,8 +199,7 @@
   { std::ofstream(dir + "/registry.reg") << "not an export\n"; }
   startup::read_memory_settings(8192);
   EXPECT_TRUE(fs::exists(dir + "/registry.reg.bad"));
-  std::ifstream log(g_log_path);
-  std::string text((std::istreambuf_iterator<char>(log)), {});
+  std::string text = logged_text();
   EXPECT_NE(text.find("could not be read; kept as " + dir + "/registry.reg.bad"), std::string::npos) << text;
 }
 
@@ -194,14 +243,34 @@
     platform::write_setting_number("DBMbytes", 100);
     platform::write_setting_number("search_threads", 2);
     platform::write_setting_number(c.name, c.stored);
-    { std::ofstream truncate(g_log_path); }
+    clear_log();
     startup::read_memory_settings(8192);
     startup::read_play_settings();
     EXPECT_EQ(g_settings.*c.field, c.in_force);
-    std::ifstream log(g_log_path);
-    std::string text((std::istreambuf_iterator<char>(log)), {});
-    EXPECT_EQ(text, c.logged ? c.logged : "");
-  }
+    EXPECT_EQ(logged_text(), c.logged ? c.logged : "");
+    // A refused memory size has been replaced in the store, so reading the sizes again gives the
+    // same values and logs nothing.
+    clear_log();
+    startup::read_memory_settings(8192);
+    EXPECT_EQ(g_settings.*c.field, c.in_force);
+    EXPECT_EQ(logged_text(), "");
+  }
+}
+
+// A refusal in the memory step does not hide one in the play step.
+TEST_F(StartupSteps, RefusalsInBothStepsAreLoggedInOrder) {
+  platform::write_setting_number("HashSize", 0);
+  platform::write_setting_number("DBMbytes", 100);
+  platform::write_setting_number("search_threads", 0);
+  clear_log();
+  startup::read_memory_settings(8192);
+  startup::read_play_settings();
+  EXPECT_EQ(g_settings.hashsize, 128);
+  EXPECT_EQ(g_settings.dbmbytes, 5888);
+  EXPECT_EQ(g_settings.searchthreads, 1);
+  EXPECT_EQ(logged_text(),
+            "stored HashSize of 0 refused: outside 1 and up\n"
+            "stored search_threads of 0 refused: outside 1 and up\n");
 }
 
 TEST_F(StartupSteps, StoredValuesAreRead) {
@@ -224,16 +293,22 @@
 }
 
 TEST_F(StartupSteps, StoredSearchThreadsAreCappedAtTheThreadLimit) {
-  g_startup.thread_limit = 4;
-  struct Case {
+  struct Case {
+    int thread_limit;
     uint32_t stored;
     int32_t threads;
   };
-  // A stored 32 is capped at 4. A stored 0, or 0xFFFFFFFF (which reads as -1), gives 1.
-  for (Case c : {Case{32, 4}, Case{3, 3}, Case{0, 1}, Case{0xFFFFFFFF, 1}}) {
+  // A number above the limit is capped at it. A stored 0, or 0xFFFFFFFF (which reads as -1),
+  // gives 1.
+  const Case cases[] = {
+      {4, 32, 4}, {4, INT_MAX, 4}, {4, 5, 4}, {4, 4, 4}, {4, 3, 3}, {4, 0, 1}, {4, 0xFFFFFFFF, 1},
+      {1, 2, 1},  {1, 1, 1},       {8, 9, 8}, {8, 8, 8},
+  };
+  for (const Case& c : cases) {
+    g_startup.thread_limit = c.thread_limit;
     platform::write_setting_number("search_threads", c.stored);
     startup::read_play_settings();
-    EXPECT_EQ(g_settings.searchthreads, c.threads) << c.stored;
+    EXPECT_EQ(g_settings.searchthreads, c.threads) << c.stored << " with limit " << c.thread_limit;
   }
 }
 
